The reader tests only ever send tiny numbered datagrams, so the ring fills by count alone. The byte bound that DatagramReader accepts, and the length above which a datagram is dropped, are both untested, and a mistake in either could go unnoticed. Please cover both. When long datagrams exceed the byte bound, the surplus must be dropped and counted. The rest must arrive whole and in order, ending with the newest, and taking them must make room again. A datagram of the greatest accepted length must arrive whole, and one a byte longer must not arrive.

Numbered builds its test datagrams as a hash sign followed by a decimal number, so such a datagram is only a few bytes long. That is right for tests about order and count, but it means that size never plays a part. DatagramReader declares two limits that depend on size: a byte bound on the ring, passed as the third constructor argument, and kReceiveBuffer, which is 8192 bytes and above which a datagram is dropped unseen.

Both limits matter to an owner that falls behind or to a device that sends something unusually long. If the byte count were never given back after a take, the ring would eventually refuse everything, and tests with short datagrams would hardly show it. If a datagram over the limit were handed over cut to the buffer length, the owner would parse a damaged message. Neither mistake would be caught by datagrams such as "#7".

The first need is therefore a way to make numbered datagrams of a chosen length. I give Numbered an optional second argument, the least number of bytes, and fill the gap with zeros before the number. Numbered(7) still gives "#7", exactly as it does now, because the default of 1 leaves a width of 0 for the digits and rightJustified then pads nothing. Numbered(7, 5) gives "#0007", and Numbered(7, 1000) gives a datagram of 1000 bytes that is still a status and still identifies itself.

A separate helper for long datagrams would also work, but it would duplicate the format that the tests compare against. Padding after the number would work too, although zeros in front keep the number at the end, where it is easy to see in a failure message. With the default argument, the existing calls keep both their form and their result.

The second need is to collect what the reader releases over several takes. A datagram held back by a full ring arrives only after the owner has made room, so one TakeAll is not enough. The first test already has a loop for this: it appends the result of TakeAll to rest until two datagrams are there. Both new tests need the same loop, so I move it into a helper, TakeUntil, which stops when a given datagram is the last one taken.

Waiting for a known last datagram suits the new tests better than waiting for a number, because the byte-bound test should not presume how many datagrams get through. In the existing test the last one is Numbered(69), and the comparison with "$NAME" followed by Numbered(69) stays in place, as does the check that 61 were dropped. If the two came in the wrong order, the test would still fail, either in the wait or in that comparison.

For the byte bound I send 40 datagrams of 1000 bytes to a reader with the normal slot capacity and a bound of 8000 bytes. The capacity is 16384 slots, so 40 datagrams cannot fill it, and any drop must come from the bytes. If the ring holds exactly eight and the newest is held beside it, 31 are dropped and 9 are handed over. With short datagrams and the default bound, the same 40 would all fit.

I do not want to assert the figure of 31. Whether the datagram that reaches the bound is admitted is a detail of the reader that I would still have to check, and the test should not freeze it. Instead the test waits until at least 20 are dropped, then takes everything up to the newest, and requires that the number taken plus the number dropped equals 40. That sum holds for either reading of the bound, and it also holds if the reader is still working through the last few when the owner begins to take.

Content and order are checked together. The first datagram taken must be the oldest, Numbered(0, kSize). The test then walks through the taken datagrams while a counter moves forward through the numbers that were sent, and compares whole byte arrays. A datagram that was cut, repeated or out of order finds no match ahead of the counter, so the counter reaches kSent and the assertion fails. This avoids parsing the number back out of a long padded string.

Giving the bytes back needs its own check. After the ring has been emptied, the test sends one more 1000-byte datagram, waits for it, and requires that dropped() has not moved. If the reader went on counting bytes that the owner had already taken, this datagram would be refused or held, and either the wait or the count would show it.

For the length limit, three datagrams are enough: one of exactly kReceiveBuffer bytes, one a byte longer, and a short one after them. The expected result is the first and the third. Having the longest accepted datagram right beside the first refused one pins down the boundary, so a check that is wrong by one in either direction fails. The short datagram shows that reading continues after the refusal, and it also ends the wait without any fixed delay. I take the sizes from kReceiveBuffer, so the test follows the constant if it changes. I leave dropped() out of this test, because that counter is about a full ring and not about length.

The volume stays modest on purpose: 40 datagrams of 1000 bytes should fit in the usual system receive buffer even if the reader thread starts late, so a loss in the system itself is unlikely to disturb the sum. No new include is needed, since the helper relies on waitUntil and the containers already used here. The comment at the top of the file lists what the tests cover, so it should also mention the byte bound and the datagram length.

@@ -1,5 +1,6 @@
-// The thread that only reads a port: what a full ring drops and what it never drops, and an owner
-// busy for a long moment losing nothing the ring can hold.
+// The thread that only reads a port: what a ring full by count or by bytes drops and what it
+// never drops, the longest datagram it takes, and an owner busy for a long moment losing nothing
+// the ring can hold.
 #include "core/DatagramReader.h"
 
 #include "core/UdpListener.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-QByteArray Numbered(int i) {
-    return QByteArray("#") + QByteArray::number(i);
+// A status message "#<i>", zeros put before the number to make it at least `atLeast` bytes long.
+QByteArray Numbered(int i, qsizetype atLeast = 1) {
+    return QByteArray("#") + QByteArray::number(i).rightJustified(atLeast - 1, '0');
 }
 
 // A port bound on loopback, its descriptor handed to a reader, as the listener does.
@@ -47,6 +49,15 @@
     return bytes;
 }
 
+// Takes, turning the event loop, until `last` is the last datagram taken; true when it came.
+bool TakeUntil(DatagramReader& reader, std::vector<QByteArray>& taken, const QByteArray& last) {
+    return waitUntil([&] {
+        for (QByteArray& d : TakeAll(reader))
+            taken.push_back(std::move(d));
+        return !taken.empty() && taken.back() == last;
+    });
+}
+
 // The owner takes nothing while a flood fills the ring: the oldest stay in order, the middle ones
 // are dropped and counted, and the newest status and the newest other message are held back and
 // handed over, in their order, once the owner makes room.
@@ -68,11 +79,7 @@
         expected.push_back(Numbered(i));
     EXPECT_EQ(TakeAll(reader), expected);
     std::vector<QByteArray> rest;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QByteArray& d : TakeAll(reader))
-            rest.push_back(std::move(d));
-        return rest.size() >= 2;
-    }));
+    ASSERT_TRUE(TakeUntil(reader, rest, Numbered(69)));
     EXPECT_EQ(rest, (std::vector<QByteArray>{"$NAME", Numbered(69)}));
     EXPECT_EQ(reader.dropped(), 61u);
 
@@ -86,6 +93,39 @@
     EXPECT_EQ(taken[0].senderPort, device.port());
     EXPECT_GT(taken[0].receivedAtMs, 0);
     EXPECT_EQ(reader.dropped(), 61u);
+}
+
+// Long datagrams fill the ring by their bytes while most of its slots are free: some are dropped
+// and counted, the others come whole and in order from the oldest to the newest, and what the
+// owner took makes room again.
+TEST(DatagramReader, LongDatagramsFillTheRingByTheirBytes) {
+    BoundPort port;
+    constexpr int kSent = 40;
+    constexpr qsizetype kSize = 1000;
+    DatagramReader reader(port.descriptor, DatagramReader::kCapacity, 8 * kSize);
+    UdpPeer device;
+    for (int i = 0; i < kSent; ++i)
+        ASSERT_TRUE(device.send(Numbered(i, kSize), port.port));
+    // Far fewer datagrams than slots: only the byte bound can drop them.
+    ASSERT_TRUE(waitUntil([&] { return reader.dropped() >= quint64(kSent / 2); }))
+        << reader.dropped();
+
+    std::vector<QByteArray> taken;
+    ASSERT_TRUE(TakeUntil(reader, taken, Numbered(kSent - 1, kSize))) << taken.size();
+    EXPECT_EQ(taken.front(), Numbered(0, kSize));
+    int next = 0;
+    for (const QByteArray& d : taken) {
+        while (next < kSent && d != Numbered(next, kSize))
+            ++next;
+        ASSERT_LT(next, kSent) << "cut short or out of order";
+        ++next;
+    }
+    const quint64 dropped = reader.dropped();
+    EXPECT_EQ(taken.size() + dropped, quint64(kSent));
+
+    ASSERT_TRUE(device.send(Numbered(kSent, kSize), port.port));
+    ASSERT_TRUE(TakeUntil(reader, taken, Numbered(kSent, kSize)));
+    EXPECT_EQ(reader.dropped(), dropped);
 }
 
 TEST(DatagramReader, TheOwnerIsWokenWhenDatagramsWaitAndTakesAtMostWhatItAsks) {
@@ -107,6 +147,21 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(taken[std::size_t(i)].bytes, Numbered(i));
     EXPECT_FALSE(readable()) << "emptied: nothing to wake the owner for";
+}
+
+// One byte over the limit and a datagram is not handed over, not even cut; its neighbours are.
+TEST(DatagramReader, TheLongestDatagramComesWholeAndALongerOneNotAtAll) {
+    BoundPort port;
+    DatagramReader reader(port.descriptor);
+    UdpPeer device;
+    const QByteArray longest = Numbered(0, DatagramReader::kReceiveBuffer);
+    const QByteArray tooLong = Numbered(1, DatagramReader::kReceiveBuffer + 1);
+    const QByteArray after = Numbered(2);
+    for (const QByteArray& d : {longest, tooLong, after})
+        ASSERT_TRUE(device.send(d, port.port));
+    std::vector<QByteArray> taken;
+    ASSERT_TRUE(TakeUntil(reader, taken, after)) << taken.size();
+    EXPECT_EQ(taken, (std::vector<QByteArray>{longest, after}));
 }
 
 // An owner busy far longer than the system's buffer lasts (a long paint, a slow disk): the reader
